Some checks in the browse tool tests hold even when the behaviour they describe is broken. The stored-answer test compares the turn's check count only after a run of calls, so a wrong split can still add up. If a call there fails instead of answering, the test dies on an exception and loses the error message. The password of incomplete JSON credentials goes unchecked, and the screenshot test would accept a cleaner that ignores the age it is given. Tighten these tests so that such faults show up and can be read from the failure.

The common fault in these tests is that the comments promise more than the assertions prove. In the stored-answer test, five calls run before `BrowseChecks` is compared with 3, and a comment explains that the first view, the failed address and the view with credentials are the ones that count. The assertion sees only the sum, so it cannot tell which calls contributed to it.

A concrete wrong split shows the gap. Suppose the text reading of the stored report counted by mistake, while the view of the failed address did not. The count after the five calls would then be 1, 2, 2, 2, 3, and the present comparison with 3 would pass. The correct sequence is 1, 1, 2, 2, 3. With a comparison after each call, the wrong sequence already fails at the second call, on the line that belongs to the text reading.

The second problem in that test is how it reads its answers. Three expectations dereference the result of `check` directly, and the `Result` operator requires `ok()`. When the result holds an error, `std::get` throws `std::bad_variant_access`, so the test body ends there and the error's message is never printed. That is the wrong moment to lose it, because the message says which rule refused the call. I want a small fixture function that returns the report, or the error's message behind a fixed prefix. An unexpected error then becomes an ordinary string mismatch that shows the message, and the later calls still run.

I considered a helper that makes the call, compares the answer and compares the count in one go. It would shorten the test, but gtest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be recognised. Returning a string keeps every `EXPECT_EQ` at its call site. The prefix cannot hide a fault either, because the expected reports in this test all begin with the Chinese heading and never with "refused: ".

The end of the same test covers the limit only for an address that has a stored report. The contract of `browseCheck` allows at most three full checks per turn for any address, and it does not list the limit's refusal among the failures kept in `BrowseMiss`. A page with nothing stored for it should therefore get the same refusal, leave the count at 3 and leave the stored failures as they are. I compare `BrowseMiss` with a copy taken before the refused calls, since that states the point directly without spelling out another escaped address. This call needs no browser, because the limit has to settle it first.

In the credentials test, `{"username":"u"}` falls back to the "user:pass" reading, and only the user name is checked. The first colon follows the quoted key, so the user name is `{"username"` and the password has to be the remaining text, `"u"}`. A parser that took the user name from the text but left the password empty, or filled it with the bare `u`, would pass today. One more expectation closes that gap, and it follows from the same colon rule that the comment already explains.

The screenshot test has a gap of another kind. Its files are either fresh or 31 minutes old, and the cleaner runs once with a limit of 30 minutes. A cleaner that ignored its argument and used ten minutes would leave exactly the expected list. I need files close to the limit on the other side, so one PNG in the root and one text file in `t1` get an age of 29 minutes. Both must survive the run with 30 minutes, and the ten-minute cleaner would remove them.

Those files alone would still accept a cleaner with a fixed 30 minutes. For that reason I run the cleaner a second time with a limit of 28 minutes and expect both 29-minute files to be gone. What remains is the list that the test expects today: `old.txt` stays because it is not a PNG in the root, and `t3/inner` stays because it still holds its picture. The directory listing is now needed twice, so it becomes a local lambda that returns the sorted names.

I keep a full minute between the file ages and the limits on purpose. A file dated 29 minutes back grows older while the test runs, and an age exactly at the limit would make the result depend on timing. The margin leaves room for a slow machine, and `age` already sets the times without any waiting. The call for a missing cache directory also gets an assertion, because "accepted quietly" should mean that the directory is not created on the way.

All of this stays within the tests, and every expectation that exists now is kept in the same or a stricter form. The new ones rest on the documented behaviour of `browseCheck`, `parseCredentials` and `CleanOldBrowserCache`, so they should hold for the program as it stands. The one I would look at first if something fails is the refusal for the page without a stored report, since it relies on the limit being tested before any page is opened.

@@ -41,6 +41,12 @@
   // The arguments are positional: path, url, mode, a fourth left empty in these tests, action
   // steps, then credentials. Trailing ones may be left out, and an empty path lets the url decide.
   core::Result<std::string> check(std::vector<std::string> args) { return browseCheck(&env_, std::move(args)); }
+  // The report of a call that has to answer. Taking the value out of an error would throw and end
+  // the test without the message, so an error comes back as text that no expected report equals.
+  std::string answer(std::vector<std::string> args) {
+    auto got = check(std::move(args));
+    return got.ok() ? *got : "refused: " + got.error().message();
+  }
   Env env_;
 };
 
@@ -77,25 +83,35 @@
   const std::string address = "http://127.0.0.1:9/file?rel=%E7%BD%91%E9%A1%B5%2Fa+b.html";
   env_.BrowseSeen[address] = "报告";
   env_.BrowseMiss["https://x.test/"] = "打开页面失败: boom";
-  EXPECT_EQ(*check({"网页/a b.html"}), "这个网址本轮已经核验过，无需重复核验。\n报告");
-  // A text reading of the same address is reused under its own heading.
-  EXPECT_EQ(*check({"网页/a b.html", "", "text"}), "这个网址本轮已经打开过，不要再打开。\n报告");
+  // The count is compared after every call, because a total alone would not show which calls made
+  // it up.
+  EXPECT_EQ(answer({"网页/a b.html"}), "这个网址本轮已经核验过，无需重复核验。\n报告");
+  EXPECT_EQ(env_.BrowseChecks, 1);
+  // A text reading of the same address is reused under its own heading, and it is free.
+  EXPECT_EQ(answer({"网页/a b.html", "", "text"}), "这个网址本轮已经打开过，不要再打开。\n报告");
+  EXPECT_EQ(env_.BrowseChecks, 1);
   // A stored failure also counts as a check, and its text is quoted in the refusal.
   EXPECT_THAT(check({"", "https://x.test/"}),
               HasMessage("这个网址本轮已经核验失败（打开页面失败: boom），不要再打开"));
+  EXPECT_EQ(env_.BrowseChecks, 2);
+  // Reading the failed address as text is refused too, but does not count.
   EXPECT_THAT(check({"", "https://x.test/", "text"}),
               HasMessage("这个网址本轮已经失败过（打开页面失败: boom），不要再打开"));
+  EXPECT_EQ(env_.BrowseChecks, 2);
   // Passing credentials does not force a new visit; the report stored for the address still
-  // answers.
-  EXPECT_EQ(*check({"网页/a b.html", "", "view", "", "", "u:p"}), "这个网址本轮已经核验过，无需重复核验。\n报告");
-  // Five calls were made but only three counted: the first view, the failed address and the view
-  // with credentials. The two text readings are free.
+  // answers, and the call counts.
+  EXPECT_EQ(answer({"网页/a b.html", "", "view", "", "", "u:p"}), "这个网址本轮已经核验过，无需重复核验。\n报告");
   EXPECT_EQ(env_.BrowseChecks, 3);
   // The limit is tested before the stored reports, since this address has one and is refused all
   // the same.
+  const auto failures = env_.BrowseMiss;
   EXPECT_THAT(check({"网页/a b.html"}),
               HasMessage("被拒（browsecheck）：本轮排版核验已达上限（最多 3 次）。可以怎么做：复用已有截图/语义树，或交回上一层"));
+  // A page with nothing stored meets the same limit, and the refusal is not kept as its failure.
+  EXPECT_THAT(check({"网页/c.html"}),
+              HasMessage("被拒（browsecheck）：本轮排版核验已达上限（最多 3 次）。可以怎么做：复用已有截图/语义树，或交回上一层"));
   EXPECT_EQ(env_.BrowseChecks, 3);
+  EXPECT_EQ(env_.BrowseMiss, failures);
 }
 
 TEST(BrowseHandoff, ReportsInURLOrder) {
@@ -149,6 +165,8 @@
   // The first colon of the text follows the quoted key, so everything before it, brace included,
   // becomes the user name.
   EXPECT_EQ(partial->Username, R"({"username")");
+  // The rest of the text is the password, with its quotes and the closing brace.
+  EXPECT_EQ(partial->Password, R"("u"})");
 }
 
 TEST(ParseAXLine, RoleNameAndAttributes) {
@@ -221,26 +239,38 @@
   tmp_.write("shots/old.png", "x");
   tmp_.write("shots/OLD2.PNG", "x");
   tmp_.write("shots/new.png", "x");
+  tmp_.write("shots/mid.png", "x");
+  tmp_.write("shots/t1/mid.txt", "x");
   tmp_.write("shots/old.txt", "x");
   tmp_.write("shots/t1/old.txt", "x");
   tmp_.write("shots/t1/new.png", "x");
   tmp_.write("shots/t2/old.png", "x");
   tmp_.write("shots/t3/inner/keep.png", "x");
-  // These are 31 minutes old, one past the limit used below; new.png and t1/new.png keep their
-  // fresh times.
+  // These are 31 minutes old, one past the first limit used below; new.png and t1/new.png keep
+  // their fresh times.
   for (const char* p : {"old.png", "OLD2.PNG", "old.txt", "t1/old.txt", "t2/old.png", "t3/inner", "t3/inner/keep.png"}) {
     age(root / p, std::chrono::minutes(31));
   }
+  // These are one minute short of that limit.
+  for (const char* p : {"mid.png", "t1/mid.txt"}) age(root / p, std::chrono::minutes(29));
+  const auto left = [&root] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   CleanOldBrowserCache(root.string(), std::chrono::minutes(30));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(root)) left.push_back(fs::relative(e.path(), root).string());
-  std::sort(left.begin(), left.end());
   // Directly in the root only old PNG files go, whatever the case of their ending, so old.txt
   // stays. One level down any old file goes, such as t1/old.txt, and t2 disappears once it is
   // empty. Deeper levels are not touched, so t3/inner survives with its old picture.
-  EXPECT_THAT(left, ElementsAre("new.png", "old.txt", "t1", "t1/new.png", "t3", "t3/inner", "t3/inner/keep.png"));
-  // A cache directory that does not exist is accepted quietly.
+  EXPECT_THAT(left(), ElementsAre("mid.png", "new.png", "old.txt", "t1", "t1/mid.txt", "t1/new.png", "t3", "t3/inner",
+                                  "t3/inner/keep.png"));
+  // The limit is the caller's: with 28 minutes the two 29-minute files are too old as well.
+  CleanOldBrowserCache(root.string(), std::chrono::minutes(28));
+  EXPECT_THAT(left(), ElementsAre("new.png", "old.txt", "t1", "t1/new.png", "t3", "t3/inner", "t3/inner/keep.png"));
+  // A cache directory that does not exist is accepted quietly and is not created.
   CleanOldBrowserCache((tmp_.path() / "missing").string(), std::chrono::minutes(30));
+  EXPECT_FALSE(tmp_.exists("missing"));
 }
 
 }  // namespace
